Entering the full path of a file in the folder combo only brings up the "Error setting path" box, although the file exists. The pane should show the folder that holds the file and make the file the current item, so a pasted file path is useful.

`navigateFromCombo` has two outcomes for a path that differs from the current folder: either `setFolder` accepts it and `entered` is emitted, or the error box appears and `restoreText` puts the combo back. `setFolder` returns false for anything that cannot be opened as a folder, so an existing file is treated like a misspelt path. With `/home/u/a.txt` the user gets `Error setting path: "/home/u/a.txt"`, even though the path says exactly which folder to show and which item matters in it.

I want to handle this in `navigateFromCombo` and leave `setFolder` alone. Its contract is to return false when the path is not a folder, and the window also calls it directly. Making the file current needs no new mechanism: `m_focusAfterFill` already holds a raw name that becomes current when the listing ends. I set it after `setFolder` succeeds, so a failed navigation leaves no stale name behind. `focusName` would not do here, because it looks up rows immediately and by display name, while the list fills asynchronously.

The test for a file has to be strict. Retrying with the parent after any failure would hide typing mistakes and would turn an unreadable folder into a silent jump to its parent. So I use `stat` on the path's own bytes and require that the path exists and is not a directory. With the new code `/home/u/a.txt` shows `/home/u` with `a.txt` remembered, and `/notes` shows `/` with `notes` remembered. A missing `/home/u/b.txt` and an empty path still reach the error box. If the parent folder cannot be opened, the box also appears, with the text as typed. A link follows its target, so a link to a folder still opens as a folder and a dangling link is still an error.

A file inside the folder already on show lists that folder again, which is acceptable because the file still becomes current afterwards. A test should emit `pathEntered` with a file's path, wait for `listFilled`, and check `folder()` and `focusedPath()`. It should also repeat this for a file in the current folder, and check that a missing name leaves the folder unchanged.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,14 @@
         return false;
     UniqueFd fd(::open(nameToBytes(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.valid();
+}
+
+// True when path exists and is not a folder; a link counts as what it points to. A missing path and an
+// unreadable folder both give false.
+bool isExistingFile(const QString& path)
+{
+    struct stat info;
+    return ::stat(nameToBytes(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 // Starts program with the one argument, detached (a grandchild, so nothing is left to reap), passing the
@@ -344,12 +353,23 @@
 {
     if (path == folder())
         return;
+    QString target = path;
+    QString fileName;
+    // A file's path leads to the folder that holds it. Example: "/home/u/a.txt" shows "/home/u", and
+    // "a.txt" is focused after the fill.
+    if (isExistingFile(path)) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        target = slash == 0 ? QStringLiteral("/") : path.left(slash);
+        fileName = path.mid(slash + 1);
+    }
     // On failure the error shows the text as typed, and the combo goes back to its earlier text.
-    if (path.isEmpty() || !setFolder(path)) {
+    if (target.isEmpty() || !setFolder(target)) {
         ShowErrorBox(QStringLiteral("Error setting path: \"%1\"").arg(text));
         m_combo->restoreText();
         return;
     }
+    if (!fileName.isEmpty())
+        m_focusAfterFill = fileName;
     emit entered();
 }
 
